The translation tables promise UTF-8 in every cell, but the table tests would not notice a cell saved in another encoding. Such a cell is still filled, and it would reach the screen as broken letters. Check the encoding of every cell in both tables, and let a failure name the row, the language and the byte position. The same should hold for server texts: well-formed German rows, alone or behind a known prefix, must stay well-formed in each language. Latin-1 bytes must match no row and come back unchanged.

The header of the tables states a contract in two parts: every cell is filled, and every cell is UTF-8. NoCellIsEmpty covers the first part with ASSERT_NE against nullptr and EXPECT_STRNE against the empty text. Neither comparison looks at the bytes beyond that, so the second part of the contract rests on whoever last saved the table.

That matters because these texts are full of letters outside ASCII, in German, Spanish and Turkish alike. An editor that saves in Latin-1 or ISO 8859-9 turns each of those letters into one byte above 0x7F. The compiler probably accepts such a byte in a string literal, or warns at most, and the mistake then shows up only when the text is drawn.

A concrete cell makes the gap plain. Suppose a German cell holds "für" saved as Latin-1, which is the bytes 0x66 0xFC 0x72. Today it is not null and not empty, so both comparisons in NoCellIsEmpty pass. The ordering test need not object either, because it compares bytes with strcmp and a wrongly encoded text can still land in ascending order.

I want a helper that reads a text by the rules of UTF-8 and returns the position of the first malformed character, or npos when there is none. A plain bool would be enough to fail a test, but with a long cell the person fixing it would still have to search for the bad letter. With a position, the failed EXPECT_EQ prints the offset by itself, and the streamed message adds the key or German text and the language.

A weaker check would be to accept any lead byte from 0xC2 upwards and ignore what follows. That misses exactly the likely mistakes. In ISO 8859-9 the Turkish "Ş" is 0xDE, which is a valid lead byte for a two-byte sequence. Only the next byte gives it away: in "Şifre" that is "i", 0x69, which lies below 0x80. So malformedUtf8At has to count the continuation bytes and look at each one.

I also want the strict form of the rules. Overlong encodings, surrogates and values above U+10FFFF are not UTF-8, although a loose reader accepts them. Most of the work is in the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The helper keeps a low and a high bound, and resets both to 0x80 and 0xBF once the second byte is checked. Lead bytes 0xC0, 0xC1 and everything above 0xF4 fall into the last branch and are rejected at once.

With that in place the Latin-1 "für" gives 1. The "f" is ASCII and takes one step, then 0xFC matches none of the lead ranges, so position 1 comes back and the comparison with npos fails. In proper UTF-8 the same word is 0x66 0xC3 0xBC 0x72: 0xC3 asks for one more byte, 0xBC lies within the bounds, and the scan reaches the end and returns npos.

A text that stops in the middle of a letter needs care, because the helper must not index past the end. For "Geb" followed by a lone 0xC3 the size is 4 and the scan stands at 3, so one byte remains while the sequence needs two. The comparison of the remaining size with the number of following bytes catches this and returns 3 before any continuation byte is read. The bytes are converted to unsigned char first, since plain char may be signed and the range comparisons would then go wrong.

A checker with several ranges can be wrong in quiet ways, so it gets a test of its own, just as the reader of printf conversions has one. The accepted cases include the last values before the surrogates and before the upper limit. The rejected ones sit just beyond those limits, next to overlong forms, a stray continuation byte and sequences cut short. One case has a NUL before a bad byte, which pins down that the scan goes by the size of the string. The failure message goes through PrintToString, so that malformed bytes are escaped in the output rather than written raw.

The table test then walks both tables and all four languages through uiCellFor and germanCellFor. I include the German column, because it is the text the lookups search for as well as one that is shown. The keys are checked too, since the contract speaks of every cell. I put this test behind NoCellIsEmpty so that, in definition order, a null cell is reported there before this one builds a string from it.

Correct cells do not settle the matter for server texts, because translateServerText composes its result from pieces. A piece cut at a byte count, or a replacement made inside a letter, would break a text whose parts are all sound. So I take each German row, alone and behind "Rezept: ", "Neue " and "Belohnung: ", and require a well-formed result in every language. I do not spell out the expected wording there. The literal cases for composed texts do that better, and this loop is only about the encoding.

The other direction deserves a check as well: what the lookups do with input that is not UTF-8. A server text is outside input, and the lookup compares bytes. "Schließen" in Latin-1 has the single byte 0xDF where the table has 0xC3 0x9F, so findTranslation must give nullptr in English. For the same reason translateServerText must hand the text back unchanged, and behind "Rezept: " it must change only the prefix, giving "Recipe: " followed by the same bytes. Nobody should later add a silent conversion or drop such bytes without a test noticing.

In these literals the escape needs attention. An "e" right after \xdf would be read as a further hex digit, so the literal has to be split before "en", as the neighbouring "\x9f" literal already is. In the cases for malformedUtf8At the characters after each escape are not hex digits, so those literals can stay whole.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the file lists what the table tests hold the rows to, and it says that lookup results are compared with cells or literal texts, so both statements need the encoding added. The one assumption I rely on is that the tables keep the promise in their header today; if a cell does not, the new failure points at a real mistake in that cell.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation tables and the lookups built on them. The table tests read the rows
  * directly and hold the translations to the German column: same printf conversions, same outer
- * blanks, unique keys, sorted German texts. The lookup tests first select a language with
- * setLanguage, which is state shared by the whole process, and then compare results with table
- * cells or literal texts. They go from exact matches by key or German text up to server texts,
+ * blanks, unique keys, sorted German texts, and cells that are well-formed UTF-8. The lookup tests
+ * first select a language with setLanguage, which is state shared by the whole process, and then
+ * compare results with table cells or literal texts, or check the encoding of the results. They go
+ * from exact matches by key or German text up to server texts,
  * which are put together from numbers, labels and prefixes. The helpers in the first namespace
  * pick a row's column and take a text apart for these comparisons.
  */
@@ -119,6 +120,42 @@
     return s.substr(i);
 }
 
+// The position of the first character that is not well-formed UTF-8, or npos when there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed; they show in the lead
+// byte or in a second byte outside the narrower range that some lead bytes demand.
+std::size_t malformedUtf8At(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        std::size_t following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        if (s.size() - i <= following) return i;  // the text ends inside the character
+        for (std::size_t k = 1; k <= following; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) return i;
+            // The narrower range holds for the second byte alone.
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return std::string::npos;
+}
+
 // The Turkish percent fragments move the percent sign in front of the number, so these
 // cells differ from the German in their percent signs (and the second part gains a blank).
 const std::set<std::string> turkishPercentRows = {
@@ -158,6 +195,35 @@
     }
 }
 
+TEST(TextTables, Utf8CheckFindsTheFirstMalformedCharacter) {
+    struct Case {
+        std::string text;
+        std::size_t expected;
+    };
+    const std::size_t none = std::string::npos;
+    const Case cases[] = {
+        {"", none},
+        {"Gladius", none},
+        {"f\xc3\xbcr", none},
+        {"\xed\x9f\xbf", none},      // the last value before the surrogates
+        {"\xf4\x8f\xbf\xbf", none},  // U+10FFFF
+        {"f\xfcr", 1},               // Latin-1
+        {"\xdeifre", 0},             // ISO 8859-9: a valid lead byte, but no continuation
+        {"\xbcr", 0},                // a continuation byte without a lead
+        {"Geb\xc3", 3},              // cut inside a letter
+        {"x\xe2\x80z", 1},
+        {"\xc0\xaf", 0},             // overlong, as are the next two
+        {"\xe0\x80\xaf", 0},
+        {"\xf0\x80\x80\xaf", 0},
+        {"\xed\xa0\x80", 0},         // a surrogate
+        {"\xf4\x90\x80\x80", 0},     // above U+10FFFF
+        {std::string("a\0\xff", 3), 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(malformedUtf8At(c.text), c.expected) << ::testing::PrintToString(c.text);
+    }
+}
+
 // Strictly ascending also rules out duplicates, so a German text names exactly one row. strcmp
 // compares bytes as unsigned values, which puts a text starting with an umlaut (lead byte 0xC3)
 // behind those starting with an ASCII letter; a new row has to be placed by that order, not by the
@@ -182,6 +248,22 @@
         for (const char* cell : {row.de, row.en, row.es, row.tr}) {
             ASSERT_NE(cell, nullptr);
             EXPECT_STRNE(cell, "") << row.de;
+        }
+    }
+}
+
+// A cell saved in another encoding is still filled, so the test above does not notice it.
+TEST(TextTables, EveryCellIsWellFormedUtf8) {
+    for (const UiTextRow& row : uiTextTable) {
+        EXPECT_EQ(malformedUtf8At(row.key), std::string::npos) << row.key;
+        for (const char* code : {"de", "en", "es", "tr"}) {
+            EXPECT_EQ(malformedUtf8At(uiCellFor(row, code)), std::string::npos) << row.key << " [" << code << "]";
+        }
+    }
+    for (const GermanTextRow& row : germanTextTable) {
+        for (const char* code : {"de", "en", "es", "tr"}) {
+            EXPECT_EQ(malformedUtf8At(germanCellFor(row, code)), std::string::npos)
+                << "\"" << row.de << "\" [" << code << "]";
         }
     }
 }
@@ -382,6 +464,7 @@
         {"tr", " Gold,"},
         {"es", ""},
         {"en", nullptr},
+        {"en", "Schlie\xdf" "en"},  // a row's text, but in Latin-1
         {"en", "\xff"},        // above every row
         {"en", "\x01"},        // below every row
     };
@@ -571,6 +654,26 @@
     // x.
     EXPECT_EQ(translateServerText(withNul), withNul);
     EXPECT_EQ(translateServerText(std::string("Schlie\xc3\x9f" "en")), "Close");
+
+    // The same word in Latin-1 is no row, and its bytes stay as they are behind a prefix too.
+    const std::string latin1 = "Schlie\xdf" "en";
+    EXPECT_EQ(translateServerText(latin1), latin1);
+    EXPECT_EQ(translateServerText("Rezept: " + latin1), "Recipe: " + latin1);
+}
+
+// The result is put together from pieces, so a cut or a replacement inside a letter would break it
+// even though each cell is sound.
+TEST_F(TranslateTest, TranslateServerTextKeepsWellFormedTextsWellFormed) {
+    for (const char* code : {"de", "en", "es", "tr"}) {
+        setLanguage(code);
+        for (const GermanTextRow& row : germanTextTable) {
+            for (const char* prefix : {"", "Rezept: ", "Neue ", "Belohnung: "}) {
+                const std::string text = std::string(prefix) + row.de;
+                EXPECT_EQ(malformedUtf8At(translateServerText(text)), std::string::npos)
+                    << "\"" << text << "\" [" << code << "]";
+            }
+        }
+    }
 }
 
 // --- helpers behind translateServerText ---
